When a drawing zone's record line is too short or holds something that is not an integer, the error says nothing about which part of the zone is at fault. A person repairing the file has to count fields by hand, and a wrong vertex count looks like any other missing field. The message should begin by saying what was being read: the colour, the style, the vertex count, or a given vertex and coordinate out of the number announced. The original cause should follow. The exception classes stay as they are, and a failed read still leaves the zone unchanged.

TZoneDessin::Lire cuts the line with ChampsLigne and then asks the list for integers by position: 0 for the colour, 1 for the default-colour flag, 2 for the style, 3 for the vertex count, 4 for the width, and from 6 on a pair per vertex. Whatever goes wrong comes straight out of f.Entier or f.Booleen. The list raises EListError for a field the line does not have and EConvertError for one that is not an integer, but it knows nothing about zones. At best its message can speak of a position or of a piece of text.

That is awkward because the position needs translating. Index 9 is the Y of the second vertex, but only someone who knows the 6 + 2 * k and 7 + 2 * k arithmetic can tell. The count is worse: when field 3 is wrong, the failure appears far from it, at the first vertex that the line cannot supply. Only Lire knows both the meaning of each index and the announced count n, so the explanation belongs here.

I want the same exception class to leave Lire, with the original message kept as the cause and a short French prefix in front of it. The classes matter because existing tests expect EListError for a short line and EConvertError for a bad number, and other readers probably rely on that distinction too. Both classes can be built from a QString, so I can catch each one separately and throw the same class again with the longer text. Catching EDravolin once would be shorter, but I would then have to pick one class to throw and lose the difference.

One alternative is to compare n with f.Count() before the loop and raise a dedicated error. This would cover the short line only, not a vertex that fails to convert, and it would change which error wins when a line has a bad vertex and is also short. Another is a single try block around all the reads with a variable that tracks the current field. It works, but the variable must be kept in step with every read by hand. Wrapping the individual read keeps the name next to the index it describes.

Cost deserves some care, since a zone may have many vertices and a vertex name needs string building. The wrapper therefore takes a callable for the name and calls it only inside a catch clause, so a line that reads well builds no message text at all. The five leading fields have fixed names, so a QStringView to a literal is enough for them, and it becomes a QString only on failure.

Take a line with the fields 9, 1, 0, 2, 20, 0, 1, 2. It announces two vertices and gives one. Today the loop reads (1, 2) for k = 0, then asks for fields 8 and 9 for k = 1, and the bare EListError escapes. With the new code the same EListError reads "Zone, sommet 2 sur 2 (X) : " followed by the list's own message. If the count were 2000000000 instead, the prefix would say "sommet 2 sur 2000000000", which points at the count as the real culprit.

For the fields 0, 1, 0, 1, 20, 0, 1, y, the failing read is index 7. Today the EConvertError carries only the conversion's message; afterwards it starts with "Zone, sommet 1 sur 1 (Y) : ". There is a small side benefit here. The two reads are currently arguments of one emplace_back call, and C++ does not fix the order in which they are evaluated, so when both coordinates are bad the reported one depends on the compiler. Reading X into a variable before Y makes the message deterministic.

The rest of Lire's behaviour must hold. Reads still all happen before Color is assigned, so a throw leaves the zone as it was. The style still keeps its low byte, and the flag is still true for any non-zero integer, which is how Booleen defines it. A negative count still runs the loop zero times, and field 5 is still not read, so I give it no name. The comment about a short line ending with the list's index error needs rewording, because the error now names the vertex.

Tests should pin the class and the start of the message for a missing vertex, for a coordinate that is not a number, and for one leading field such as the width. Checking only the prefix avoids tying these tests to the wording of the list's own message. A further case with both coordinates invalid should expect (X), to fix the reading order. The existing checks on exception classes should need no change.

@@ -1,9 +1,57 @@
 #include "model/zonedessin.h"
 
+#include "foundation/erreurs.h"
 #include "model/champsligne.h"
+
+#include <QStringView>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// "Zone, <what was read> : <cause>"
+QString MessageChamp(const QString& Nom, const QString& Cause)
+{
+    return QStringLiteral("Zone, ") + Nom + QStringLiteral(" : ") + Cause;
+}
+
+/// The integer at Index. An error keeps its class, and its message starts with
+/// the text of Nom(), which is called only then: a good line builds no text.
+template <class TNom>
+int LireChamp(const TListeChamps& f, qsizetype Index, TNom Nom)
+{
+    try {
+        return f.Entier(Index);
+    } catch (const EListError& e) {
+        throw EListError(MessageChamp(Nom(), e.Message()));
+    } catch (const EConvertError& e) {
+        throw EConvertError(MessageChamp(Nom(), e.Message()));
+    }
+}
+
+/// One of the fields before the vertices.
+int LireEntete(const TListeChamps& f, qsizetype Index, QStringView Nom)
+{
+    return LireChamp(f, Index, [Nom] { return Nom.toString(); });
+}
+
+/// "sommet 2 sur 3 (X)", counted from 1.
+QString NomSommet(qsizetype k, int n, QChar Axe)
+{
+    return QStringLiteral("sommet ") + QString::number(k + 1) + QStringLiteral(" sur ") + QString::number(n)
+           + QStringLiteral(" (") + Axe + QStringLiteral(")");
+}
+
+/// Vertex k (from 0) of the n that the line announces, X read before Y.
+TPoint LireSommet(const TListeChamps& f, qsizetype k, int n)
+{
+    const int x = LireChamp(f, 6 + 2 * k, [k, n] { return NomSommet(k, n, QChar(u'X')); });
+    const int y = LireChamp(f, 7 + 2 * k, [k, n] { return NomSommet(k, n, QChar(u'Y')); });
+    return TPoint(x, y);
+}
+
+} // namespace
 
 TZoneDessin::TZoneDessin(const QString& LigneFichier)
 {
@@ -16,17 +64,17 @@
     // Everything is read before anything changes, so that a bad line leaves
     // the zone as it was.
     const TListeChamps f = ChampsLigne(LigneFichier);
-    const TColor color = f.Entier(0);
-    const bool colorDef = f.Booleen(1);
+    const TColor color = LireEntete(f, 0, u"couleur");
+    const bool colorDef = LireEntete(f, 1, u"couleur par défaut") != 0;
     // Like every stored pattern, the style keeps the low byte of its value.
-    const auto style = static_cast<TBrushStyle>(f.Entier(2) & 0xFF);
-    const int n = f.Entier(3);
-    const int width = f.Entier(4);
-    // The count sizes nothing: a short line ends with the list's index error
-    // at the first missing vertex.
+    const auto style = static_cast<TBrushStyle>(LireEntete(f, 2, u"style") & 0xFF);
+    const int n = LireEntete(f, 3, u"nombre de sommets");
+    const int width = LireEntete(f, 4, u"largeur");
+    // The count sizes nothing: a short line ends with an EListError that names
+    // the first missing vertex and the count announced.
     std::vector<TPoint> sommets;
     for (qsizetype k = 0; k < n; ++k)
-        sommets.emplace_back(f.Entier(6 + 2 * k), f.Entier(7 + 2 * k));
+        sommets.push_back(LireSommet(f, k, n));
 
     Color = color;
     ColorDef = colorDef;
